Several small helpers make the reader work out their meaning. The text-file check compares bytes with 9, 10, 13, 26 and 32, the listening time is taken apart with 3600 and 60, and the version text picks its numbers by index. The shortener mixes finding the cut with a -1 end signal, and the XML file check spells the same error message twice. Make these places say directly what they mean, so that they can be checked at a glance and changed safely. Results, error texts and exceptions must stay exactly as they are.

The places I want to change all give correct results today, so this is purely about how they are written. What they share is a low-level idiom: raw codes, positions or sentinel values that stand for something the language or the library can name. In most of them a comment has to translate the code, and a comment and a number can drift apart without anyone noticing.

The byte check is the clearest case. `holdsControlByte` tests `byte < 32 && byte != 9 && byte != 10 && byte != 13 && byte != 26`, and the comment above it says that these are tab, line feed, carriage return and Ctrl-Z. C++ has escapes for the first three, and 32 is the space. I use `'\t'`, `'\n'`, `'\r'` and `' '`, and give 26 a named constant, because it has no escape of its own.

I also separate the question about one byte from the walk over the block. `isControlByte` answers the first with a `switch` that lists the accepted characters, and `holdsControlByte` becomes a single `std::any_of`. The hand-written loop with `return true` inside and `return false` after it says the same thing in more steps. `std::any_of` also stops at the first match, so no extra bytes are examined.

The cast to `unsigned char` has to survive this. A byte such as 0xC5, which starts several Polish letters in UTF-8, is -59 where `char` is signed, and -59 is less than 32. In the new function the four accepted characters can be compared as plain `char`, since they are all positive, but the comparison with the space still goes through the cast. Hence 0xC5 becomes 197 and is accepted, as now, while a zero byte is still rejected. I keep the comment about the cast beside that comparison.

The listening time is next. For 3725 seconds the present code computes 3725 / 3600 = 1 hour, then 3725 / 60 - 1 * 60 = 62 - 60 = 2 minutes, then 3725 % 60 = 5 seconds. The subtraction is right, but it needs its comment to be believed. With `std::chrono` the hours come from a `duration_cast`, the minutes from the remainder after whole hours, which is 125 seconds and therefore 2 minutes, and the seconds from the remainder after whole minutes, which is 5. Both ways give 01:02:05.

I considered simply naming 3600 and 60 as constants. That would remove the bare numbers, but the reader would still have to check that each division uses the right one. With duration types the unit is part of the type, and a wrong conversion is harder to write. C++20 has `hh_mm_ss` for exactly this split, but I do not know that the build uses that standard, so I stay with `duration_cast` and the `%` operator on durations, which are older.

Two details of that function need care. `count()` returns a type wider than `int`, so a small local lambda casts it before calling `DopelnijZerami`; every part comes from an `int` number of seconds, so the cast loses nothing. Negative input also has to agree. For -3725 the present lines give -1, -2 and -5, and since integer division and the duration operations both truncate toward zero, the new ones give the same three values.

The version text uses `(*version)[0]` to `(*version)[3]` against four numbered placeholders. All it means is that the parts are joined with dots. A loop over the array that appends `QString::number(part)` to a `QStringList`, followed by `join(u'.')`, says that without any positions. For the parts 1, 2, 3 and 4 both forms give 1.2.3.4. `FileVersion` is an array of four 32-bit unsigned numbers, so the text still has four parts. The dash for a file without a version note is a separate return just above, and I leave it alone.

`Skroc` has a different kind of awkwardness. Its loop moves `cut` along the character boundaries, but `cut` also receives the -1 that the boundary finder returns once it has run past the end, and the function returns from inside the loop in that case. So `cut` is sometimes a position and sometimes a signal, and there are two separate exits that return the text whole. I move the search into `endOfCharacters`, which always returns a real position: the end of the requested number of characters, or the length of the text when it has fewer.

After that `Skroc` needs only one rule: if the cut is at the end of the text, return the text. With a limit of 3, "ab" makes the finder return 1, 2 and -1; today that leaves through the inner return, while the new helper turns it into 2, which equals the length, so "ab" still comes back whole. "abcd" gives a cut of 3 in both versions and becomes "abc...". With a limit of 0 the loop does not run at all, so the cut is 0: an empty text stays empty and any other text becomes just the dots, as now. The schedule code shortens a programme title this way, so these results have to hold exactly.

In `PoprawnyPlikXml` the same `std::ios_base::failure` with the same Polish text is built twice, once when `open` fails and once when `readAll` stops early. A correction to one copy could easily miss the other. I put the construction into `unreadable`, which returns the exception, and keep a `throw` at both places. Returning it instead of throwing inside the helper keeps the control flow plain at the call site.

I could have merged the two checks into one by testing only `file.error()` after a conditional read. That would rest on a failed `open` always setting an error, which is probably so, but nothing in these lines depends on it today, and the gain is too small to start. What I do share is the comparison of `error()` with `NoError`, as `readFailed`, because `PlikTekstowy` asks the same question twice.

In `PlikTekstowy` the two consecutive tests that both return false can then become one condition, with `readFailed` evaluated first. The test inside the loop must stay, and not only the one at the end. After a failed read `atEnd()` may well stay false, and without that check the loop could keep reading without progress. The final return still covers an error present when the loop ends, or one present for a file that never enters it.

No signature changes, and the new helpers live in the unnamed namespace, so no caller has to follow. The only new includes are `<algorithm>` and `<chrono>`. The tests should pin down what a rewrite could disturb. For the time that means 3725, 360000 for a three-digit hour, and a negative value. For the text check it means a file with Polish letters, one with Ctrl-Z, and one with a zero byte. For `Skroc` it means texts one character below, exactly at and one above the limit, plus a limit of 0 and an emoji at the cut.

@@ -22,6 +22,8 @@
 #include <QFileInfo>
 #include <QTextBoundaryFinder>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <chrono>
 #include <ios>
 
 namespace {
@@ -39,17 +41,49 @@
   return !reader.hasError();
 }
 
-// Bytes below 32 other than tab, line feed, carriage return and Ctrl-Z.
-bool holdsControlByte(const QByteArray& block) {
-  for (const char c : block) {
+// The error for a file that cannot be opened or read to its end.
+std::ios_base::failure unreadable(const QString& fileName) {
+  return std::ios_base::failure("Nie można odczytać pliku " + fileName.toStdString());
+}
+
+// True once an operation on the file has failed; what was read until then may be incomplete.
+bool readFailed(const QFile& file) {
+  return file.error() != QFileDevice::NoError;
+}
+
+// Everything below the space, except the few control characters that text files do hold.
+bool isControlByte(char c) {
+  constexpr char kCtrlZ = '\x1A';
+  switch (c) {
+  case '\t':
+  case '\n':
+  case '\r':
+  case kCtrlZ:
+    return false;
+  default:
     // Without the unsigned cast, bytes of 128 and above, such as those of Polish letters in UTF-8,
     // would be negative where char is signed and be taken for control bytes.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 32 && byte != 9 && byte != 10 && byte != 13 && byte != 26) {
-      return true;
+    return static_cast<unsigned char>(c) < ' ';
+  }
+}
+
+bool holdsControlByte(const QByteArray& block) {
+  return std::any_of(block.cbegin(), block.cend(), isControlByte);
+}
+
+// Where the first `count` characters of the text end, each one as the reader sees it; the end of
+// the text when it has fewer.
+qsizetype endOfCharacters(const QString& text, int count) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  for (int counted = 0; counted < count; ++counted) {
+    end = finder.toNextBoundary();
+    // The finder has run past the end and returns -1, which is no position.
+    if (end < 0) {
+      return text.size();
     }
   }
-  return false;
+  return end;
 }
 
 }  // namespace
@@ -74,13 +108,13 @@
 bool PoprawnyPlikXml(const QString& fileName) {
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) {
-    throw std::ios_base::failure("Nie można odczytać pliku " + fileName.toStdString());
+    throw unreadable(fileName);
   }
   const QByteArray content = file.readAll();
   // readAll() returns whatever it got before a failure, so without this test a half-read file
   // would be reported as malformed XML.
-  if (file.error() != QFileDevice::NoError) {
-    throw std::ios_base::failure("Nie można odczytać pliku " + fileName.toStdString());
+  if (readFailed(file)) {
+    throw unreadable(fileName);
   }
   // The bytes as they are: the reader honours the declared encoding and
   // every line break stays where it was.
@@ -106,11 +140,16 @@
 }
 
 QString CzasSluchaniaTekst(int seconds) {
-  const int hours = seconds / 3600;
-  // Whole minutes less those already in the hours: 3725 s gives 62 - 60 = 2, hence 01:02:05.
-  const int minutes = seconds / 60 - hours * 60;
-  const int rest = seconds % 60;
-  return DopelnijZerami(hours, 2) + u':' + DopelnijZerami(minutes, 2) + u':' + DopelnijZerami(rest, 2);
+  namespace chrono = std::chrono;
+  const chrono::seconds total(seconds);
+  // 3725 s is one whole hour with 125 s left, of which two whole minutes, hence 01:02:05.
+  const auto hours = chrono::duration_cast<chrono::hours>(total);
+  const auto minutes = chrono::duration_cast<chrono::minutes>(total % chrono::hours(1));
+  const chrono::seconds rest = total % chrono::minutes(1);
+  const auto twoDigits = [](auto part) {
+    return DopelnijZerami(static_cast<int>(part.count()), 2);
+  };
+  return twoDigits(hours) + u':' + twoDigits(minutes) + u':' + twoDigits(rest);
 }
 
 QString KatalogTymczasowy() {
@@ -130,14 +169,11 @@
     // Each byte is judged alone, so it does not matter where a block ends. An empty file never
     // gets here and counts as text.
     const QByteArray block = file.read(kTextBlockSize);
-    if (file.error() != QFileDevice::NoError) {
+    if (readFailed(file) || holdsControlByte(block)) {
       return false;
     }
-    if (holdsControlByte(block)) {
-      return false;
-    }
-  }
-  return file.error() == QFileDevice::NoError;
+  }
+  return !readFailed(file);
 }
 
 QString Odszyfruj(const QString& text) {
@@ -153,28 +189,20 @@
   if (!version) {
     return QStringLiteral("—");
   }
-  return QStringLiteral("%1.%2.%3.%4")
-      .arg((*version)[0])
-      .arg((*version)[1])
-      .arg((*version)[2])
-      .arg((*version)[3]);
+  QStringList parts;
+  for (const std::uint32_t part : *version) {
+    parts.append(QString::number(part));
+  }
+  return parts.join(u'.');
 }
 
 // Counts what the reader sees as one character, so an emoji outside the
 // Basic Multilingual Plane or a letter with a combining accent is never cut
 // in half.
 QString Skroc(const QString& text, std::uint8_t maxLength) {
-  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
-  qsizetype cut = 0;
-  for (int counted = 0; counted < maxLength; ++counted) {
-    cut = characters.toNextBoundary();
-    // Fewer characters than the limit: the finder has run past the end and returns -1.
-    if (cut < 0) {
-      return text;
-    }
-  }
-  // Exactly at the limit nothing is cut: with 3, "abc" stays whole and "abcd" becomes "abc...", so
-  // the dots come on top of the limit.
+  const qsizetype cut = endOfCharacters(text, maxLength);
+  // Up to and exactly at the limit nothing is cut: with 3, "ab" and "abc" stay whole and "abcd"
+  // becomes "abc...", so the dots come on top of the limit.
   if (cut >= text.size()) {
     return text;
   }
